While an animation of "position" is active, asking a layer for the presentation value of "position.x" or "position.y" ignores it and answers the model coordinate. The opposite direction already works: a component animation shows in "position". As a result, an animation of one coordinate added without a fromValue in mid-flight starts at the model coordinate, and the layer jumps. Make "position.x" and "position.y" follow an active "position" animation, with the most recently added animation still winning, so that the layer answers consistently and a new animation starts from what is on screen.

The loop in presentationValue decides which running animations matter for the requested key path. It accepts an animation whose key path equals the requested one, and it makes one exception: when "position" is requested, animations of "position.x" and "position.y" patch the matching component of the composite value. The reverse case has no counterpart. When "position.x" is requested and the running animation drives "position", the condition skips that animation, so the value stays what modelValue supplied.

Suppose the model position is (300, 40) and a linear "position" animation runs from (0, 40) to (300, 40). Halfway through, presentationValue("position") gives (150, 40), but presentationValue("position.x") gives 300. These two answers describe the same layer at the same instant and contradict each other. With the new lines, the second call takes the first component of the animated point and gives 150.

The harm goes beyond a wrong query, because addAnimation fills an empty fromValue with presentationValue(animation.keyPath). Its comment promises that a new animation starts where the previous one left off. If a "position.x" animation without a fromValue is added at that halfway point, it currently gets 300 as its start, although the layer is drawn at 150, so the layer jumps by 150 points. Once presentationValue answers 150, addAnimation needs no change in its logic. I only want its comment to say that the promise also holds between position and its components.

I considered handling this in addAnimation alone, by asking for "position" and taking a component whenever the key path is a component. That would repair the start value but leave presentationValue itself inconsistent for any other caller. Reading the component from presentationValue("position") inside presentationValue would be another short route, but the loop already walks the animations in insertion order, and one pass with the right relation between key paths keeps the ordering rule in one place. I therefore put that relation into a small file-local function, overlapOf, which says whether an animation replaces the requested value, sets one component of it, or supplies one component to it. The loop then switches on the answer.

Order matters when a composite animation and a component animation run together. If "position.x" was added first and currently stands at 80, and "position" was added later and stands at (150, 40), the present code answers 80 for "position.x" but (150, 40) for "position". With the new lines, both answers have 150 as their x, because the later animation overwrites the earlier one. In the opposite order, the component animation is the later one, so "position.x" gives 80 and "position" gives (80, 40), as they do today.

The kind of value also has to stay right. A request for a component must answer a single number, as modelValue does, not a point with two components. The new cases therefore build the result with AnimatableValue::number instead of assigning the animated point. This matters because equality on AnimatableValue compares the count as well as the numbers, and a point stored as the fromValue of a "position.x" animation would be the wrong kind.

Whether an animation is active remains valueOf's decision, and the loop still skips an inactive one. A "position" animation that has not begun and does not fill backwards therefore leaves the component at whatever it was before. One that fills backwards now shows its fromValue in the components as well. Key paths unrelated to position still match only by equality, so "opacity" or "bounds" requests behave as before, and an animation that does not bear on the request is still rejected before valueOf interpolates anything.

A test should animate "position" with both coordinates changing, pick a moment in the middle, and check that "position.x" and "position.y" match the components of "position" and have a count of 1. It should check both insertion orders of a composite and a component animation. It should also add a "position.x" animation without a fromValue in mid-flight and read the stored fromValue through animationForKey. View animations reach addAnimation too, and those that animate whole positions probably see no difference, since requests for "position" keep their current results.

@@ -2,7 +2,9 @@
  * Implements a layer's geometry, its sublayer tree, a per-layer timeline (begin time, speed, time
  * offset) and basic animations. Running animations are held in insertion order, and
  * presentationValue and presentationAt lay each active one over the model values, later ones
- * winning. Each running animation has a timer set by scheduleEnd for the media time at which its
+ * winning. An animation of position also drives position.x and position.y, and an animation of
+ * either component drives that part of position.
+ * Each running animation has a timer set by scheduleEnd for the media time at which its
  * local end falls. Changing a layer's timing or parent calls retimeAnimations, which reschedules
  * that whole subtree. FrameTime pins media time so that every layer drawn in one frame reads the
  * same instant.
@@ -211,6 +213,26 @@
     return s;
 }
 
+namespace {
+
+// How an animation of one key path bears on the value shown for another: it replaces the whole
+// value, sets one component of a shown position, or gives one component of its own position.
+enum class Overlap { None, Whole, SetsX, SetsY, GivesX, GivesY };
+
+Overlap overlapOf(const std::string& animated, const std::string& shown) {
+    if (animated == shown) return Overlap::Whole;
+    if (shown == "position") {
+        if (animated == "position.x") return Overlap::SetsX;
+        if (animated == "position.y") return Overlap::SetsY;
+    } else if (animated == "position") {
+        if (shown == "position.x") return Overlap::GivesX;
+        if (shown == "position.y") return Overlap::GivesY;
+    }
+    return Overlap::None;
+}
+
+}  // namespace
+
 // An unknown key path answers an empty value, and a missing background answers clear.
 AnimatableValue Layer::modelValue(const std::string& keyPath) const {
     if (keyPath == "position") return AnimatableValue::point(position_);
@@ -261,15 +283,19 @@
     double local = localTime();
     for (const auto& r : animations_) {
         bool active = false;
-        const std::string& kp = r.animation.keyPath;
-        // Animations of position.x or position.y patch one component of a composite position.
-        if (kp != keyPath && !(keyPath == "position" && (kp == "position.x" || kp == "position.y")))
-            continue;
+        Overlap overlap = overlapOf(r.animation.keyPath, keyPath);
+        if (overlap == Overlap::None) continue;
         AnimatableValue v = valueOf(r, local, active);
         if (!active) continue;
-        if (kp == keyPath) value = v;
-        else if (kp == "position.x") value.v[0] = v.v[0];
-        else value.v[1] = v.v[0];
+        switch (overlap) {
+            case Overlap::Whole: value = v; break;
+            case Overlap::SetsX: value.v[0] = v.v[0]; break;
+            case Overlap::SetsY: value.v[1] = v.v[0]; break;
+            // A component stays a single number, as modelValue answers it.
+            case Overlap::GivesX: value = AnimatableValue::number(v.v[0]); break;
+            case Overlap::GivesY: value = AnimatableValue::number(v.v[1]); break;
+            case Overlap::None: break;
+        }
     }
     return value;
 }
@@ -316,7 +342,8 @@
     // An empty key gets a generated one that no earlier animation on this layer has used.
     std::string k = key.empty() ? "animation-" + std::to_string(++nextKey_) : key;
     // A missing from value is taken from what the layer shows now, so a new animation starts where
-    // the previous one left off. A missing to value is taken from the model.
+    // the previous one left off, also when one of them drives position and the other a component
+    // of it. A missing to value is taken from the model.
     if (animation.fromValue.isEmpty()) animation.fromValue = presentationValue(animation.keyPath);
     if (animation.toValue.isEmpty()) animation.toValue = modelValue(animation.keyPath);
     // A begin time of 0 means now in this layer's local time.
